On the wide sales order form, product lines can only be entered one at a time: press 新增条目, then type every cell. Orders often start as a spreadsheet, so retyping is slow and error-prone.

Let the user paste copied spreadsheet rows as product lines from a 粘贴明细 button beside 新增条目. Columns follow the order of the card's fields, or a heading row using the form's captions. Lines left untouched should give way to the pasted ones. If a row cannot be read, say which one and why, and leave the order as it was. The compact form stays unchanged.

The product section has one action today, the addLine button. Its handler calls m_lines.addOrderLine() and then refreshLines(), so a press gives one line with quantity 1 and price 0. Everything else is typed into the five inputs that makeLineCard() builds for that line: name, variant, quantity, unit price and delivery type. Nothing in the section takes more than one line at a time, and that is the gap.

Take three rows copied from a spreadsheet, and an order that starts with one blank line. Under the present code the user presses 新增条目 twice and fills up to fifteen inputs by hand. With the new button, one press reads the three rows, appends three filled lines, and drops the blank one. A row with the cells 服务器, 2U, 3, 1,000 and 上门 becomes a line with quantity 3 and unit price 1000, so its amount is 3000.

I want the reading to be separate from the writing. readPastedOrderRows() turns the clipboard text into either a list of rows or a problem text, and it knows nothing about the page. The click handler touches m_lines only when there is no problem. This gives the all-or-nothing behaviour without any rollback. A half-imported list would be worse than none, because the user would have to work out which rows had arrived before trying again.

The main design constraint is the rule written above makeLineCard(): a card's inputs are filled once, and refreshLines() never rewrites their texts. Putting the first pasted row into an existing blank line would therefore change the data while the card kept showing empty inputs. So every pasted row becomes a new line with a new key, and its card is built from the filled line. I add that reason to the comment there, because it is the first thing someone would try to simplify.

The blank line still has to go, otherwise a new order ends up with an empty card in front of the pasted ones. I remove a line only if it has no stored id and still equals a fresh line in everything the user can enter. A user who typed only a quantity of 5 keeps that line. The fresh line comes from newSalesOrderLine(), which uses up one row key. That is harmless, because the key sequence only grows and nothing needs it to be without gaps.

Order matters in the handler. The keys of the untouched lines are collected before anything is appended, so the pasted lines can never be among them. The untouched lines are removed after the append, so the list is not empty at any moment. I have not relied on how removeOrderLine() treats the last remaining line, and this sequence makes the question irrelevant.

For the figures I use readNumberField() with the quantity and unitPrice kinds and a non-negative sign, which is the rule the shared number field itself reads by. The alternative already at hand is takeTypedNumber(), but it takes no sign rule, so a negative quantity could probably pass the paste and only be marked later in the field. With readNumberField(), a unit price of 1,5 is refused, and the snack reads 第 1 行粘贴内容：单价请用“.”表示小数. A blank cell is no problem by that rule, so the line keeps its default of 1 or 0.

Columns need two readings. Without a heading row they are taken in the order in which the card shows its fields. Many sheets have an extra amount or tax column, however, and a fixed order would put it in the wrong field. If the first non-blank row contains 商品或服务名称, I look up each column by its caption and ignore the columns the form does not know. A caption that is absent gives index -1, and QStringList::value() answers that with an empty string, so the field keeps its default.

Without a heading row, a filled sixth cell is a clear sign that the columns are not the five expected ones. I refuse that row and suggest copying the heading as well. A sheet with exactly five columns in a different order can still slip through if its figures happen to read, but the cards then show what arrived and the tooltip states the order. I also refuse a row without a product name, since that is usually a total row or a selection that starts one column too far left.

The captions now have a second meaning, because they are matched against the user's heading. Today 数量, 单价 and the others are repeated as literals for the field label, the length limit and the FormFieldBox. I move them to constants, so that renaming a field on the card also renames the heading the paste accepts. The texts themselves stay the same.

Splitting the text on tabs and line breaks alone is not enough. Spreadsheets wrap a cell in double quotes when it contains a line break, and double the quotes inside it. closingQuote() accepts a quoted cell only when the closing quote is followed by a tab, a line break or the end of the text. Something like "A" grade pipe therefore stays literal, and an unclosed quote cannot swallow the rows after it. Each cell is passed through simplified(), since these values go into single-line inputs.

Row numbers in the messages count every copied row, including a heading and blank rows, so they match what the user sees in the selection. Over-long names are not refused at paste time. The inputs get the same limitTextLength() calls as before, which mark the text instead of cutting it, and the user can shorten it in the card.

The button exists only in the wide presentation. The compact title row has little room for a second button, and copying from a spreadsheet is mostly done at a desktop. There the existing addLine button is still passed as the trailing view by itself. After a paste, the plan section has to be refreshed as well, because the order total changes, and the comment in the addLine handler now says so. One point still to be checked is whether the frame's question before leaving counts pasted lines as entered work when the user has typed nothing.

Tests should put text on the clipboard and click sales-order-paste-lines. The useful cases are three plain rows on a new order giving exactly three lines, a heading with reordered and unknown columns, a quoted cell with a line break, and a partly filled line that survives. For refusals, a bad price in the second row must leave lines() as it was, and a clipboard without rows must do the same. One more check should confirm that the order total and the name inputs show the pasted values.

@@ -3,7 +3,9 @@
  * what was entered to the save. Line fields and the salesperson are written into m_lines and
  * m_values as the user edits, while the link section, the remark box and the plan section hold
  * their own state until a save reads it. A line edit changes m_lines first; the cards and the plan
- * section are then refreshed from it. The constructor starts the load as its last step because the
+ * section are then refreshed from it. On the wide form, rows copied from a spreadsheet can be pasted
+ * as lines; they are all read first, and one that does not read leaves m_lines as it was. The
+ * constructor starts the load as its last step because the
  * load uses the widgets built before it. A save does nothing while that load runs or after it
  * failed.
  */
@@ -26,22 +28,202 @@
 #include "app/ui/controls/plain_text.h"
 #include "app/ui/controls/snack_bar.h"
 #include "app/ui/format/clock.h"
+#include "app/ui/format/typed_number.h"
 #include "app/ui/controls/text_length_limit.h"
 #include "app/ui/icons/material_icons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrin::business {
 
 namespace {
+
+// The captions of a line's fields. A pasted heading row is matched against the same texts, so a
+// renamed field is also the heading that a paste accepts.
+const QString kProductCaption = QStringLiteral("商品或服务名称");
+const QString kVariantCaption = QStringLiteral("规格型号");
+const QString kQuantityCaption = QStringLiteral("数量");
+const QString kPriceCaption = QStringLiteral("单价");
+const QString kDeliveryCaption = QStringLiteral("交付方式");
+
+// Where a pasted row holds each field: the order of the card's fields unless a heading row says
+// otherwise. -1 stands for a column that the heading row does not have.
+struct OrderColumns
+{
+    qsizetype product = 0;
+    qsizetype variant = 1;
+    qsizetype quantity = 2;
+    qsizetype price = 3;
+    qsizetype delivery = 4;
+};
+constexpr qsizetype kOrderColumnCount = 5;
+
+// One pasted row. What its cells leave blank keeps the value of a new line.
+struct PastedOrderRow
+{
+    QString productName;
+    QString variant;
+    std::optional<Quantity> quantity;
+    std::optional<Quantity> unitPrice;
+    QString deliveryType;
+};
+
+// The rows of a paste, or the problem that refuses all of it; then there are no rows.
+struct PastedOrderRows
+{
+    QList<PastedOrderRow> rows;
+    QString problem;
+};
+
+bool separatesCells(QChar c)
+{
+    return c == u'\t' || c == u'\n';
+}
+
+// The position of the quote that closes the cell opened at `open`; -1 when the opening quote is
+// an ordinary character of the cell. A doubled quote inside the cell stands for one quote.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        return i + 1 == text.size() || separatesCells(text[i + 1]) ? i : -1;
+    }
+    return -1;
+}
+
+// The cells of a text copied from a spreadsheet: tabs between cells, line breaks between rows, and
+// a cell that holds one of these itself in double quotes. Blanks and line breaks inside a cell
+// become single spaces, since every field of a line is a single-line input.
+QList<QStringList> splitCopiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    const auto endCell = [&] {
+        row.append(cell.simplified());
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool startsCell = i == 0 || separatesCells(text.at(i - 1));
+        const qsizetype close = startsCell && c == u'"' ? closingQuote(text, i) : -1;
+        if (close > i) {
+            cell = text.mid(i + 1, close - i - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = close;
+        } else if (c == u'\t') {
+            endCell();
+        } else if (c == u'\n') {
+            endRow();
+        } else {
+            cell.append(c);
+        }
+    }
+    // The last row may come without a line break after it.
+    if (!cell.isEmpty() || !row.isEmpty())
+        endRow();
+    return rows;
+}
+
+// Reads the copied text as order lines. The figures are read by the rule of the line's own number
+// fields, so a paste accepts what could have been typed. Row numbers in a problem count all copied
+// rows, the heading and blank ones too, as the user sees them in the selection.
+PastedOrderRows readPastedOrderRows(const QString &text)
+{
+    PastedOrderRows pasted;
+    const QList<QStringList> rows = splitCopiedCells(text);
+    OrderColumns columns;
+    bool firstRow = true;
+    bool headed = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &cells = rows[i];
+        if (cells.join(QString()).isEmpty())
+            continue;
+        if (firstRow) {
+            firstRow = false;
+            headed = cells.contains(kProductCaption);
+            if (headed) {
+                columns = OrderColumns{cells.indexOf(kProductCaption), cells.indexOf(kVariantCaption),
+                                       cells.indexOf(kQuantityCaption), cells.indexOf(kPriceCaption),
+                                       cells.indexOf(kDeliveryCaption)};
+                continue;
+            }
+        }
+        const auto refuse = [i](const QString &problem) {
+            return PastedOrderRows{{}, QStringLiteral("第 %1 行粘贴内容：%2").arg(i + 1).arg(problem)};
+        };
+        // Without a heading, a further column means that the cells are not in the expected order.
+        if (!headed && !cells.mid(kOrderColumnCount).join(QString()).isEmpty())
+            return refuse(QStringLiteral("超过 %1 列，请连同表头一起复制").arg(kOrderColumnCount));
+        // value() answers an index outside the row, -1 included, with an empty text.
+        PastedOrderRow row;
+        row.productName = cells.value(columns.product);
+        if (row.productName.isEmpty())
+            return refuse(QStringLiteral("缺少%1").arg(kProductCaption));
+        row.variant = cells.value(columns.variant);
+        row.deliveryType = cells.value(columns.delivery);
+        const ui::NumberFieldReading quantity = ui::readNumberField(
+            cells.value(columns.quantity), ui::NumberKind::quantity, ui::NumberSign::nonNegative);
+        if (!quantity.problem.isEmpty())
+            return refuse(quantity.problem);
+        row.quantity = quantity.value;
+        const ui::NumberFieldReading price = ui::readNumberField(
+            cells.value(columns.price), ui::NumberKind::unitPrice, ui::NumberSign::nonNegative);
+        if (!price.problem.isEmpty())
+            return refuse(price.problem);
+        row.unitPrice = price.value;
+        pasted.rows.append(row);
+    }
+    if (pasted.rows.isEmpty())
+        pasted.problem = QStringLiteral("剪贴板中没有可粘贴的商品明细");
+    return pasted;
+}
+
+// The line with the row's filled cells; its key and everything the row leaves blank stay.
+SalesOrderLine lineWithPastedRow(SalesOrderLine line, const PastedOrderRow &row)
+{
+    line.productName = row.productName;
+    line.variant = row.variant;
+    line.quantity = row.quantity.value_or(line.quantity);
+    line.unitPrice = row.unitPrice.value_or(line.unitPrice);
+    if (!row.deliveryType.isEmpty())
+        line.deliveryType = row.deliveryType;
+    return line;
+}
+
+// Whether a line is not stored and still holds just what a fresh one does, so that nothing the
+// user entered goes with it.
+bool isUntouchedLine(const SalesOrderLine &line, const SalesOrderLine &fresh)
+{
+    return !line.id && line.productName.trimmed().isEmpty() && line.variant.trimmed().isEmpty() &&
+           line.deliveryType == fresh.deliveryType && line.quantityProblem == fresh.quantityProblem &&
+           line.unitPriceProblem == fresh.unitPriceProblem &&
+           planAmountText(line.quantity) == planAmountText(fresh.quantity) &&
+           planAmountText(line.unitPrice) == planAmountText(fresh.unitPrice);
+}
 
 // A compact info row: the grey label on the left, the value on the right.
 QWidget *orderInfoRow(const QString &label, QLabel *value)
@@ -117,8 +299,24 @@
     auto *addLine = new QPushButton(QStringLiteral("新增条目"));
     addLine->setObjectName(QStringLiteral("sales-order-add-line"));
     addLine->setIcon(ui::materialIcon(QStringLiteral("add"), ui::IconStyle::outlined, QColor("#356AE6"), 16));
+    // Only the wide title row has room for a second button; the compact one keeps addLine alone.
+    QWidget *lineActions = addLine;
+    QPushButton *pasteLines = nullptr;
+    if (desktop) {
+        pasteLines = new QPushButton(QStringLiteral("粘贴明细"));
+        pasteLines->setObjectName(QStringLiteral("sales-order-paste-lines"));
+        const QStringList captions{kProductCaption, kVariantCaption, kQuantityCaption, kPriceCaption, kDeliveryCaption};
+        pasteLines->setToolTip(QStringLiteral("粘贴从表格复制的行，各列依次为：%1；列序不同时请连同表头一起复制")
+                                   .arg(captions.join(QStringLiteral("、"))));
+        lineActions = new QWidget;
+        auto *buttons = new QHBoxLayout(lineActions);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->setSpacing(8);
+        buttons->addWidget(pasteLines);
+        buttons->addWidget(addLine);
+    }
     m_lineGrid = salesFieldGrid(desktop, 400);
-    column->addWidget(salesFormSection(desktop, QStringLiteral("商品明细"), m_lineGrid, QStringLiteral("inventory_2"), addLine));
+    column->addWidget(salesFormSection(desktop, QStringLiteral("商品明细"), m_lineGrid, QStringLiteral("inventory_2"), lineActions));
 
     // The section asks for the order total through this callback, so each call reads the lines as
     // they are then. The answer is none while some line has no readable amount.
@@ -175,11 +373,38 @@
     connect(m_owner, &QComboBox::activated, this, [this](int) { m_values.ownerId = optionComboId(m_owner); });
     connect(addLine, &QPushButton::clicked, this, [this] {
         // A new line has quantity 1 and price 0, so its amount is 0 and the order total stays as
-        // it was. That is why the plan section needs no refresh here, unlike after an edit or a
-        // removal.
+        // it was. That is why the plan section needs no refresh here, unlike after an edit, a
+        // removal or a paste.
         m_lines.addOrderLine();
         refreshLines();
     });
+    if (pasteLines) {
+        connect(pasteLines, &QPushButton::clicked, this, [this] {
+            // Everything is read before m_lines is touched, so a refused paste changes nothing.
+            const PastedOrderRows pasted = readPastedOrderRows(QGuiApplication::clipboard()->text());
+            if (!pasted.problem.isEmpty()) {
+                ui::showSnackText(this, pasted.problem, 4000);
+                return;
+            }
+            // The fresh line serves the comparison alone and is not added; its key stays unused.
+            const SalesOrderLine fresh = m_lines.newSalesOrderLine();
+            QList<int> untouched;
+            for (const SalesOrderLine &line : m_lines.lines())
+                if (isUntouchedLine(line, fresh))
+                    untouched.append(line.rowKey);
+            for (const PastedOrderRow &row : pasted.rows) {
+                m_lines.addOrderLine();
+                const int key = m_lines.lines().last().rowKey;
+                m_lines.updateOrderLine(key, [&row](const SalesOrderLine &line) { return lineWithPastedRow(line, row); });
+            }
+            // Removed only now, so that the order has a line at every moment.
+            for (const int key : untouched)
+                m_lines.removeOrderLine(key);
+            refreshLines();
+            m_plans->refresh();
+            ui::showSnackText(this, QStringLiteral("已粘贴 %1 条商品明细").arg(pasted.rows.size()), 4000);
+        });
+    }
     connect(m_frame, &SalesFormFrame::submitRequested, this, [this] { saveSalesOrder(); });
     // Popping without a result is how the page reports that it was left unsaved. Outside a page
     // stack the button has no effect.
@@ -201,7 +426,9 @@
 // Builds the inputs of one line and fills them this once. Later changes reach the card through
 // refreshLines(), which rewrites the title, subtitle, messages and amount but never the input
 // texts, so a half-typed or refused text stays as the user left it. Code that changes a line's
-// product name, say, under an existing key would therefore not show it in the field.
+// product name, say, under an existing key would therefore not show it in the field. That is why a
+// pasted row always becomes a new line, filled before its card is built, and never goes into a
+// blank line that already has one.
 SalesOrderFormPage::LineCard SalesOrderFormPage::makeLineCard(const SalesOrderLine &line)
 {
     // The handlers below capture this copy and not the line: the reference may be gone when they
@@ -231,14 +458,14 @@
     QLineEdit *variant = salesFormLineEdit(QStringLiteral("variant-%1").arg(key), line.variant);
     ui::NumberField *quantity = salesFormNumberEdit(QStringLiteral("quantity-%1").arg(key), ui::NumberKind::quantity,
                                                     planAmountText(line.quantity));
-    quantity->setLabel(QStringLiteral("数量"));
+    quantity->setLabel(kQuantityCaption);
     ui::NumberField *price = salesFormNumberEdit(QStringLiteral("price-%1").arg(key), ui::NumberKind::unitPrice,
                                                  planAmountText(line.unitPrice));
-    price->setLabel(QStringLiteral("单价"));
+    price->setLabel(kPriceCaption);
     QLineEdit *delivery = salesFormLineEdit(QStringLiteral("delivery-%1").arg(key), line.deliveryType);
-    ui::limitTextLength(product, ui::kLineTextMax, QStringLiteral("商品或服务名称"));
-    ui::limitTextLength(variant, ui::kLineTextMax, QStringLiteral("规格型号"));
-    ui::limitTextLength(delivery, ui::kLineTextMax, QStringLiteral("交付方式"));
+    ui::limitTextLength(product, ui::kLineTextMax, kProductCaption);
+    ui::limitTextLength(variant, ui::kLineTextMax, kVariantCaption);
+    ui::limitTextLength(delivery, ui::kLineTextMax, kDeliveryCaption);
     // The casts give the braced list a single element type, without which the loop does not
     // compile. Enter in one of these fields saves the whole order, not just the line.
     for (QLineEdit *edit : {product, variant, static_cast<QLineEdit *>(quantity), static_cast<QLineEdit *>(price), delivery})
@@ -255,11 +482,11 @@
         update([&](SalesOrderLine &l) { takeTypedNumber(t, ui::NumberKind::unitPrice, l.unitPrice, l.unitPriceProblem); });
     });
     connect(delivery, &QLineEdit::textEdited, this, [update](const QString &t) { update([&](SalesOrderLine &l) { l.deliveryType = t; }); });
-    column->addWidget(new FormFieldBox(QStringLiteral("商品或服务名称"), product));
-    column->addWidget(new FormFieldBox(QStringLiteral("规格型号"), variant));
+    column->addWidget(new FormFieldBox(kProductCaption, product));
+    column->addWidget(new FormFieldBox(kVariantCaption, variant));
     auto *pair = new QHBoxLayout;
-    card.quantityBox = new FormFieldBox(QStringLiteral("数量"), quantity);
-    card.priceBox = new FormFieldBox(QStringLiteral("单价"), price);
+    card.quantityBox = new FormFieldBox(kQuantityCaption, quantity);
+    card.priceBox = new FormFieldBox(kPriceCaption, price);
     pair->addWidget(card.quantityBox, 1);
     pair->addWidget(card.priceBox, 1);
     column->addLayout(pair);
@@ -270,7 +497,7 @@
     card.amount->setStyleSheet(QStringLiteral("font-weight:700;"));
     amountRow->addWidget(card.amount, 0, Qt::AlignRight);
     column->addLayout(amountRow);
-    column->addWidget(new FormFieldBox(QStringLiteral("交付方式"), delivery));
+    column->addWidget(new FormFieldBox(kDeliveryCaption, delivery));
     // The plan section is refreshed as well because the order total usually changes with the
     // removed amount.
     connect(card.remove, &QPushButton::clicked, this, [this, key] {
